terminal_probe always opens its dialog with the texts the template gives. A test that needs particular text in a control has to type it through the terminal first, so it cannot tell a fault in showing text from a fault in typing it. Let the environment variable ORVANE_PROBE_SET give controls 1000 to 1006 their first texts, one UTF-8 line of the form id=text per control, in place before the dialog appears. A line that does not fit this form should stop the probe with a message on standard error and exit code 2. Without the variable, the probe behaves as it does today.

The probe exists to show what reaches the core, but it only covers one direction well. On WM_INITDIALOG, Procedure centres the dialog with CenterWindowOver and returns TRUE, so the controls start with whatever the template holds. Any other starting text has to arrive as key presses. When a test then finds the wrong characters on the screen, it cannot say whether the terminal window system misread the keys or misdrew a text that the core held correctly. Full-width forms are the obvious case, because core/text.h provides AsciiOfWideForm for terminals that cannot show them.

I want the test to put the text into the core directly, as a program does. The probe already takes its output path from an environment variable, ORVANE_PROBE_OUT, so a second variable, ORVANE_PROBE_SET, suits it better than command-line arguments, which main does not accept at all. Each line of the value is id=text. A newline is a natural separator, since the probe also writes its result as one line per control, and everything after the first equals sign belongs to the text, so the text may contain further equals signs.

The texts have to be set while WM_INITDIALOG is handled, because that is the moment when the dialog exists but the operator has not yet seen it. SetDlgItemTextW is the right call there: it is the same route a real program takes. The view probably does not exist or is not drawn yet at that point, and the core should cope with that as it must for any program that fills its dialog on WM_INITDIALOG, but this still has to be checked with one run.

Parsing, on the other hand, belongs in main, before OpenTerminal. If Procedure read the variable itself, a malformed line would be discovered while the dialog is coming up on the terminal, where a message on standard error is of little use. In main, a bad line can be reported in the same way as a missing terminal, with the terminal_probe prefix and exit code 2. This also means that a wrong setting is reported even where there is no terminal at all.

The parsed texts then have to get from main to Procedure. I could pass a pointer as the last argument of DialogBoxParamW, but Procedure leaves its LPARAM unnamed today, and I would depend on the core forwarding that value with WM_INITDIALOG. A vector in the anonymous namespace needs no such assumption and is enough for a probe that runs one dialog.

I accept only IDs from kControls, because those are the controls whose texts the probe reports. ReadInitialTexts compares the start of the line with the decimal ID followed by an equals sign, so 1004 without an equals sign, 01004=x, 1007=x and an empty line in the middle are all refused. A trailing newline is harmless, since std::getline yields no extra line for it. If an ID appears twice, both texts are set in order and the later one stays. Malformed UTF-8 is not refused: core::FromUtf8 turns it into U+FFFD. One limit remains on reading back: TextOf has a buffer of 256 WCHARs, so a longer text is probably cut in the output.

Take ORVANE_PROBE_SET with the value 1004=Ａ, where the letter is the full-width U+FF21. Today nothing reads the variable, and control 1004 opens with the template's text. With the new code, control 1004 is given U+FF21 before the dialog appears, and Clear DI latch, which shows the core's text of 1004, displays that character in its message box without a single key typed into the control. With the value 1007=x, today the dialog opens normally, whereas the new code prints "terminal_probe: ORVANE_PROBE_SET: not the id=text of a control: 1007=x" and returns 2.

A test should pin down three things. A text given for 1004 should come back unchanged in the ORVANE_PROBE_OUT file after OK, and should appear on the screen in whatever form the terminal can show. A refused line should give exit code 2 and the message. Finally, a run without the variable should still open with the template's texts, which follows from main skipping ReadInitialTexts and leaving the vector empty.

@@ -6,10 +6,16 @@
 //   Clear DI latch (1008) shows the core's text of 1004 in a message box;
 //   OK or cancel          writes every control's text, one UTF-8 line each
 //                         after the end code, to $ORVANE_PROBE_OUT, and ends.
+//
+// $ORVANE_PROBE_SET, when set, gives controls their first text, so that a test
+// can show a text nobody typed: one UTF-8 line `id=text` for each control, as
+// in `1004=abc`.  A line of another form ends the probe with code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "core/text.h"
@@ -20,6 +26,33 @@
 
 constexpr int kDialog = 102;
 constexpr int kControls[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
+
+// A text that $ORVANE_PROBE_SET gives control `id` before the dialog shows.
+struct InitialText {
+    int id;
+    std::u16string text;
+};
+std::vector<InitialText> initialTexts;
+
+// Reads the lines `id=text` of `setting` (UTF-8) into initialTexts.  False,
+// with the reason in `reason`, at a line that does not start with the ID of
+// one of kControls and an equals sign.
+bool ReadInitialTexts(const std::string& setting, std::string& reason) {
+    std::istringstream lines(setting);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int id = 0;
+        for (int control : kControls) {
+            if (line.starts_with(std::to_string(control) + "=")) id = control;
+        }
+        if (id == 0) {
+            reason = "ORVANE_PROBE_SET: not the id=text of a control: " + line;
+            return false;
+        }
+        initialTexts.push_back({id, core::FromUtf8(line.substr(line.find('=') + 1))});
+    }
+    return true;
+}
 
 std::u16string TextOf(HWND dialog, int id) {
     WCHAR buffer[256] = {};
@@ -41,6 +74,9 @@
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         CenterWindowOver(dialog, nullptr);
+        for (const InitialText& initial : initialTexts) {
+            SetDlgItemTextW(dialog, initial.id, initial.text.c_str());
+        }
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -65,6 +101,12 @@
 
 int main() {
     std::string reason;
+    // Before the terminal is taken, so that the message can be read.
+    const char* setting = std::getenv("ORVANE_PROBE_SET");
+    if (setting && !ReadInitialTexts(setting, reason)) {
+        std::fprintf(stderr, "terminal_probe: %s\n", reason.c_str());
+        return 2;
+    }
     const std::unique_ptr<core::Backend> terminal = terminal::OpenTerminal(reason);
     if (!terminal) {
         std::fprintf(stderr, "terminal_probe: %s\n", reason.c_str());
